The file dialog tests leave parts of a request unchecked. Opening is tested only with "Any file" and the name README, although a typed name is meant to be completed there as it is on saving. No test confirms a dialog as it starts, so a lost initial filter or name would go unnoticed. No test covers the default extension for a filter that names several extensions either. Please add cases for these three behaviours on the real dialogs, and keep the existing save and README checks. Users rely on these details whenever they open or save a list.

The tests here drive the real QFileDialog behind QtDialogs, and the gaps are in what they feed it. The open test creates one file called README, selects the first name filter, types README and expects filter 1 and the path of that file. Its comment says that a typed name is completed the same way as on saving, but the only case it runs is the one where completion adds nothing. If openFile stopped completing names altogether, this test would still pass.

The second gap is the preset part of a request. FileDialogRequest has initialFilter and initialName, and the main window's start-up relies on both dialogs starting with the default list's name. Both tests that confirm a dialog first select a filter and then overwrite the name field. Whatever the request preset is therefore replaced before Return is pressed, and a service that ignored either field would go undetected by them.

The third gap is defaultExtension. Its comment in Dialogs.h says that it serves a filter whose pattern names no single extension, and filterExtension in QtDialogs.h is documented in the same sense: "*.html" gives "html", "*" and "*.*" give nothing, and a pattern without a single extension gives the fallback. Every pattern in kSaveListFilters is either "*.*" or one extension, so a save test built on saveListAsDialog does not reach the fallback. A request with its own filter string is needed.

All three gaps need the same action: wait for the dialog, perhaps choose a filter, perhaps type a name, and press Return in the name field. That sequence already exists twice, once in the save test and once in the open test, with small differences. Three more copies would be hard to keep in step, so I put it in one helper, confirmDialog, next to the helpers in the anonymous namespace, and build it on onDialog.

The helper has two optional inputs. A filter of 0 leaves the filter that the dialog starts with, and a null name leaves the name that it starts with. Zero is a safe marker because filter numbers count from 1 throughout the service. QString::isNull suits the name because a default-constructed QString is null. With both left out, confirmDialog only presses Return, which is exactly the untouched dialog that the preset case needs.

Lifetime needs some care. The existing lambdas capture by reference, which works because the test function is still blocked in the dialog while they run. The helper, however, returns before the dialog even opens, so its parameters are gone by the time the lambda runs. It therefore captures filter and typed by value. Capturing them by reference would compile and then read dead stack memory.

The conversion from the service's 1-based number to the 0-based index of nameFilters() moves into the helper as filter - 1. The comment in the save test's data function currently says "hence filter - 1 below", which would no longer be true there, so I reword it to say that the number is both what the service reports and what confirmDialog takes. The save test keeps its three checks, because only the way it drives the dialog changes.

For opening, I turn the README test into a data-driven one and keep README as its first row. The other rows follow kOpenListFilters, whose numbering differs from the save filters: HTML is 2, text is 3 and the URL list is 4. Each row names the file that must exist on disk and the text that is typed. Under the present lines, only filter 1 with README is tried. Under the new lines, filter 2 with "mypage" must return the path of mypage.html, and filter 4 with "links" must return links.list.

I also add a row where "links.old" is typed under the text filter. A name that already contains a dot should stay as it is, and the file on disk is links.old, so an extension added by mistake would point to a file that does not exist and the dialog would not accept it. The file's name does not match the chosen filter, but a filter decides what the dialog lists, not what a user may type in the name field.

For the fallback, the request offers "Any file" and a web page filter with the pattern "*.htm;*.html", and its defaultExtension is "list". With filter 2 and "mypage" typed, the expected path ends in mypage.list, because the pattern names two extensions and therefore no single one. With filter 1 the expected name is plain "mypage", since "*.*" means no extension at all, whatever default the request carries. Having both rows matters: an implementation that applied the default everywhere would pass the first and fail the second.

For the presets, I build the request directly with kSaveListFilters, an initialFilter and an initialName, and confirm it untouched. With initialFilter 4 and the name "notes", the result must report filter 4 and the path notes.txt, so this row also shows that completion follows a filter the user never touched. With filter 1 the name "notes" stays bare, and with filter 5 the name "mylist.list" keeps its extension. I prefer this to reading the combo box and the name field, because the result is what the windows use.

I considered calling filterExtension and qtNameFilters directly, which would be quicker to run. That would only check the string rules, while the weak point is whether the dialog applies them after a filter change, or with no filter change at all. The real dialog answers that, and it is what these tests are for. I also leave the overwrite question out: it opens a second modal box, which would need its own handling in the polling helper, and each new save case writes into a fresh temporary folder where no file can collide.

If one of these expectations is broken, the dialog may refuse the name and wait for an answer. onDialog probably already rejects a dialog that stays open, so the case should then fail at QVERIFY(result.accepted) instead of hanging. Because confirmDialog goes through onDialog, the new cases get the same treatment, which is another reason not to write a separate polling path for them.

QDir and QFile are used here without their own includes, and the new cases lean on QDir further, so I include both headers directly. The comment at the top of the tests also needs to mention the default extension and the presets, since it describes only labels and completion from the chosen filter. Nothing outside the tests changes. What they should pin down is the trio of acceptance, filter number and full path for every new row.

@@ -1,10 +1,13 @@
-// The real file dialogs of the dialogs service: the filter labels as the windows write them, and a typed
-// name without extension completed from the filter chosen.
+// The real file dialogs of the dialogs service: the filter labels as the windows write them, a typed name
+// without extension completed from the filter chosen or else from the request's default extension, and
+// the filter and name that a request presets.
 #include "lists/ListFiles.h"
 #include "ui/widgets/QtDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -40,6 +43,23 @@
     poll->start();
 }
 
+// Confirms the file dialog once it is shown: chooses the filter with this number, counted from 1 (0 leaves
+// the one the dialog starts with), and types the name (a null one leaves the name it starts with).
+void confirmDialog(int filter = 0, const QString& typed = QString()) {
+    // By value: this function returns before the dialog opens.
+    onDialog([filter, typed](QFileDialog& d) {
+        // nameFilters() is 0-based.
+        if (filter > 0)
+            d.selectNameFilter(d.nameFilters().value(filter - 1));
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        if (!typed.isNull())
+            name->setText(typed);
+        // Return in the name field accepts the dialog, as pressing its button would.
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
 // Gives the labels parseFilters finds, in order; the dialog's type combo must show exactly these,
 // with no formatting of its own added.
 QStringList labelsOf(const QString& filters) {
@@ -91,8 +111,7 @@
     }
 
     void typedNameTakesTheFilterExtension_data() {
-        // filter is the 1-based index that the service reports, while nameFilters() is 0-based,
-        // hence filter - 1 below.
+        // filter is the 1-based number that the service reports and confirmDialog takes.
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
@@ -118,14 +137,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QTemporaryDir dir;
-        onDialog([&](QFileDialog& d) {
-            d.selectNameFilter(d.nameFilters().value(filter - 1));
-            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(typed);
-            // Return in the name field accepts the dialog, as pressing Save would.
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        confirmDialog(filter, typed);
         QtDialogs dialogs;
         const FileDialogResult result =
             dialogs.saveFile(saveListAsDialog(dir.path(), QStringLiteral("Clipvane.list")));
@@ -136,26 +148,83 @@
         QCOMPARE(result.path, QDir(dir.path()).filePath(saved));
     }
 
+    // A filter naming several extensions gives none of them: the request's default extension is used.
+    void severalExtensionsTakeTheDefault_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("Any file ignores the default") << 1 << "mypage";
+        QTest::newRow("several extensions") << 2 << "mypage.list";
+    }
+    void severalExtensionsTakeTheDefault() {
+        QFETCH(int, filter);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        FileDialogRequest request;
+        request.filters = QStringLiteral("Any file (*.*)|*.*|Web page (*.htm;*.html)|*.htm;*.html");
+        request.initialFolder = dir.path();
+        request.defaultExtension = QStringLiteral("list");
+        confirmDialog(filter, QStringLiteral("mypage"));
+        QtDialogs dialogs;
+        const FileDialogResult result = dialogs.saveFile(request);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.filter, filter);
+        QCOMPARE(result.path, QDir(dir.path()).filePath(saved));
+    }
+
     // Open: a typed name is completed the same way, so "Any file" opens a file without extension.
-    void openWithAnyFileTakesTheNameAsTyped() {
-        QTemporaryDir dir;
-        // An empty file with no extension must exist for the open dialog to accept the typed name.
-        QFile plain(QDir(dir.path()).filePath(QStringLiteral("README")));
+    void openCompletesTheTypedName_data() {
+        // The open filters have one HTML entry only, so their numbers differ from the save filters'.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("Any file adds nothing") << 1 << "README" << "README";
+        QTest::newRow("HTML file") << 2 << "mypage" << "mypage.html";
+        QTest::newRow("Text file") << 3 << "notes" << "notes.txt";
+        QTest::newRow("URL list") << 4 << "links" << "links.list";
+        QTest::newRow("a name with a dot keeps it") << 3 << "links.old" << "links.old";
+    }
+    void openCompletesTheTypedName() {
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        // An empty file with the completed name must exist for the open dialog to accept the typed name.
+        QFile plain(QDir(dir.path()).filePath(opened));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        onDialog([&](QFileDialog& d) {
-            // The first name filter is "Any file", which the service reports as filter 1.
-            d.selectNameFilter(d.nameFilters().value(0));
-            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QStringLiteral("README"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        confirmDialog(filter, typed);
         QtDialogs dialogs;
         const FileDialogResult result = dialogs.openFile(openListDialog(dir.path(), QString()));
         QVERIFY(result.accepted);
-        QCOMPARE(result.filter, 1);
+        QCOMPARE(result.filter, filter);
         QCOMPARE(result.path, plain.fileName());
+    }
+
+    // A dialog confirmed untouched answers with the filter and the name that the request presets.
+    void untouchedDialogTakesThePresets_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("Any file") << 1 << "notes" << "notes";
+        QTest::newRow("Text file") << 4 << "notes" << "notes.txt";
+        QTest::newRow("a name with its extension") << 5 << "mylist.list" << "mylist.list";
+    }
+    void untouchedDialogTakesThePresets() {
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        FileDialogRequest request;
+        request.filters = QString::fromLatin1(kSaveListFilters);
+        request.initialFilter = filter;
+        request.initialFolder = dir.path();
+        request.initialName = name;
+        confirmDialog();
+        QtDialogs dialogs;
+        const FileDialogResult result = dialogs.saveFile(request);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.filter, filter);
+        QCOMPARE(result.path, QDir(dir.path()).filePath(saved));
     }
 };
 
